In a harbour with two tugs, a tug at sea with nothing to fetch runs in empty as soon as any loaded tanker lies at a station, even when the other tug is already running in empty and will take it. The second trip is wasted. Please let the tug at sea leave a loaded tanker to a tug that is already running in empty, unless that tug goes off duty on arrival. A tug left waiting at sea should decide anew when the other takes a tanker out and tankers are queued. Two-tug results will change; one-tug results must not.

The tugs already avoid duplicating each other's work in two respects. `stationfuerschlepperfrei` takes one empty station off its count for every other tug that is towing a tanker in or running out empty, and `tankerfuerschlepperda` compares the queue length with the number of other tugs running out empty. The third kind of work, a loaded tanker waiting at a station, has no such check. When `entscheidungaufsee` finds nothing to fetch, it walks the stations and sets `b.tankerfertig` as soon as one tanker is `beladen`, without asking what the other tug is doing.

Take three stations with one loaded tanker, an empty queue, and the other tug in `leerfahrtzumhafen`. The present scan sets `b.tankerfertig` to true, so this tug calls `leerseehafen` and spends 30 minutes on a trip to a tanker that will most likely be gone when it arrives. With the new comparison there is 1 loaded tanker and 1 tug on its way in. Since 1 > 1 is false, the tug stays at sea. With two loaded tankers the comparison is 2 > 1, and the second tug still runs in, as it should.

The flag therefore has to become a count. I need the number of loaded tankers and the number of other tugs already running in for them, and `b.tankerfertig` is true only when the first exceeds the second. This is the same reasoning that `tankerfuerschlepperda` applies to the queue, so the rule fits beside the existing ones.

The important question is which tugs count as being on their way. A tug in `schlepptzumhafen` also ends up in the harbour and could take a loaded tanker out, so counting it is tempting. For lazy crews that would be wrong. Suppose exactly 150 minutes of the shift are left and the other tug has just begun its 60-minute tow. It arrives with 90 minutes left, which is less than the 120 minutes that `vorlaufschleppaufsee` demands, so it does not tow out. This tug could run in now, arrive after 30 minutes with 120 left, and still make the trip. So I count only `leerfahrtzumhafen`.

The second exception is a tug with a pending `schichtmeldungsart::ende`. It goes off duty when it reaches the harbour and leaves the loaded tanker where it lies. If it counted, the tug at sea would stay out because of help that never comes. Leaving it out of the count keeps today's decision in that situation. A pending `wechsel` is different, because it only marks a change of shift and the tug carries on working, so that tug does count.

Holding a tug back at sea has a side effect that I must not ignore. Today's wasted trip has an accidental benefit: the tug reaches the harbour, probably finds the station that the other tug has freed meanwhile, and runs out again to fetch a queued tanker. A tug that stays at sea loses that chance to decide. An arrival at sea gives it a new one, but nothing in the harbour decision itself tells it that a station has become free.

So the harbour decision has to pass the news on. Right after a tug has taken a loaded tanker from its station and started the tow, every other tug in `bereitaufsee` decides anew if the queue is not empty. That point is the right one, because `tankerimhafenuebernehmen` has emptied the station and the towing tug is now in `schlepptaufsee`, which `stationfuerschlepperfrei` does not count as filling a station.

A second example shows the gain. All three stations are occupied, one tanker is loaded, one is queued, and the other tug arrives in the harbour in 10 minutes. At present this tug arrives at minute 30, runs out again if it finds the station free, is back at sea at minute 60 and ends its tow at about minute 120. With the new behaviour it waits, decides anew at minute 10 when the station is freed, and ends its tow at minute 70.

Calling `entscheidungaufsee` from within the harbour decision is safe, since the sea decision only starts trips and schedules events and never calls back into the harbour one. The checks inside it still apply to a woken tug: lazy crews with too little time left do not start a tow, and a lazy tug with a pending shift notice runs in. If an event handler later in the same event also looks at that tug, it probably finds a changed state and skips it, because the handlers I know of mostly test for `bereitaufsee` or `bereitimhafen` first. The few that call without such a test still have to be checked.

For the code, three rules now ask how many other tugs satisfy some condition. Rather than write a third loop with the same `andere != s` test, I put the count into a small file-local template that takes the condition, and I let `stationfuerschlepperfrei` and `tankerfuerschlepperda` use it with exactly the conditions they have now. Counting the loaded tankers needs only the public `stationenzahl` and `station`, so it is a file-local function too, and the class declaration stays as it is. The scan in `entscheidungimhafen` stays separate, because a tug already in the harbour takes the loaded tanker whoever else is coming.

With one tug nothing changes. The count of other tugs is 0, so `b.tankerfertig` is true exactly when at least one loaded tanker lies at a station, and the loop after the tow out finds nobody to wake. With two tugs the waiting times, lying times and time shares shift, and any recorded two-tug figures have to be taken afresh. The finished loading of another tanker is handled elsewhere, and whether that handler should use the same count is a separate question.

Tests should pin down the decision at sea with an empty queue and the other tug running in empty: one loaded tanker keeps the tug at sea, two send it in. The same setup with the other tug in `schlepptzumhafen`, or with `ende` pending, must still send it in. A further case should have a tug wait at sea beside a queued tanker with every station occupied, and expect it in `schlepptzumhafen` in the same minute in which the other starts its tow out. A one-tug run with a fixed seed should give the same figures as before.

@@ -1,6 +1,8 @@
 // The tugs' four trips, the look-ahead of lazy crews and the two decisions.
 // Each tug decides for itself; with two, a station or a queued tanker that
-// the other tug is already on its way to serve is not counted twice.
+// the other tug is already on its way to serve is not counted twice, nor is
+// a loaded tanker that the other tug already runs in empty for. A tug that
+// waits at sea decides anew when the other one has freed a station.
 #include "modellkonstanten.h"
 #include "simulation.h"
 
@@ -9,6 +11,31 @@
 using enum ereignisart;
 using enum schleppertaetigkeit;
 using enum tankerzustand;
+
+namespace {
+
+// Loaded tankers that lie at the stations and wait to be towed out.
+int32_t beladenezahl(const simulation& sim) {
+  int32_t beladene = 0;
+  for (int32_t n = 1; n <= sim.stationenzahl(); ++n) {
+    const tankerelement* t = sim.station(n);
+    if (t != nullptr && t->zustand == beladen) ++beladene;
+  }
+  return beladene;
+}
+
+// For how many of the tugs 0..zahl-1 other than s trifftzu holds; it is
+// given the tug's 0-based number.
+template <class pruefart>
+int32_t anderezaehlen(int32_t zahl, int32_t s, pruefart trifftzu) {
+  int32_t treffer = 0;
+  for (int32_t andere = 0; andere < zahl; ++andere) {
+    if (andere != s && trifftzu(andere)) ++treffer;
+  }
+  return treffer;
+}
+
+} // namespace
 
 void simulation::tankerseehafen(int32_t s) {
   schlepperzustandsetzen(schlepptzumhafen, s);
@@ -77,6 +104,13 @@
       tankerimhafenuebernehmen(s);
       tankerhafensee(s);
       b.tankerfertig = false;
+      // A station has just become free: a tug that waits at sea while
+      // tankers are queued decides anew at once.
+      for (int32_t andere = 0; andere < schlepperzahl_; ++andere) {
+        if (andere != s && schlepper(andere).zustand == bereitaufsee && !warteschlange_.empty()) {
+          entscheidungaufsee(andere);
+        }
+      }
     }
   }
 }
@@ -89,7 +123,7 @@
   }
   // With one tug a station is always free while it is at sea; with two the
   // other may have filled the last one, and then a waiting tanker is no
-  // work for this tug, but a loaded one in the harbour is.
+  // work for this tug, but a loaded one in the harbour may be.
   const bool zuholen = !warteschlange_.empty() && stationfuerschlepperfrei(s);
   if (zuholen && b.zustand == bereitaufsee) {
     if (!zuspaetpruefen(vorlaufschleppzumhafen)) {
@@ -98,11 +132,14 @@
     }
   }
   if (!zuholen && b.zustand == bereitaufsee) {
-    b.tankerfertig = false;
-    for (int32_t n = 1; n <= stationen_; ++n) {
-      const tankerelement* t = platz(n);
-      if (t != nullptr && t->zustand == beladen) b.tankerfertig = true;
-    }
+    // Each other tug running in empty takes one loaded tanker, unless it
+    // goes off duty on arrival. One that tows a tanker in does not count:
+    // lazy crews may arrive too late to tow another out.
+    const int32_t unterwegs = anderezaehlen(schlepperzahl_, s, [this](int32_t andere) {
+      const schlepperstand& a = schlepper(andere);
+      return a.zustand == leerfahrtzumhafen && a.schichtmeldung != schichtmeldungsart::ende;
+    });
+    b.tankerfertig = beladenezahl(*this) > unterwegs;
     if (b.tankerfertig) {
       if (!zuspaetpruefen(vorlaufleerhinein)) {
         leerseehafen(s);
@@ -117,19 +154,17 @@
   for (int32_t n = 1; n <= stationen_; ++n) {
     if (beladestation_[static_cast<std::size_t>(n - 1)] == nullptr) ++frei;
   }
-  for (int32_t andere = 0; andere < schlepperzahl_; ++andere) {
+  frei -= anderezaehlen(schlepperzahl_, s, [this](int32_t andere) {
     const schleppertaetigkeit z = schlepper(andere).zustand;
-    if (andere != s && (z == schlepptzumhafen || z == leerfahrtaufsee)) --frei;
-  }
+    return z == schlepptzumhafen || z == leerfahrtaufsee;
+  });
   return frei > 0;
 }
 
 bool simulation::tankerfuerschlepperda(int32_t s) const {
-  std::size_t unterwegs = 0;
-  for (int32_t andere = 0; andere < schlepperzahl_; ++andere) {
-    if (andere != s && schlepper(andere).zustand == leerfahrtaufsee) ++unterwegs;
-  }
-  return warteschlange_.size() > unterwegs;
+  const int32_t unterwegs = anderezaehlen(
+      schlepperzahl_, s, [this](int32_t andere) { return schlepper(andere).zustand == leerfahrtaufsee; });
+  return warteschlange_.size() > static_cast<std::size_t>(unterwegs);
 }
 
 } // namespace vellmark
